The polyline benchmarks time appending, length, area, the spline fits and the closed cubic fit. They do not time writing each vertex's distance along the polyline, dividing a polyline into a given number of equal steps, or fitting an open outline as bulge arcs, quadratic, cubic, Bezier, rounded corners or quadratic with sharp corners. A slowdown in any of these would go unnoticed. Please cover them, using input that gives each fit real work, and report how many points the division and these fits produce. Existing benchmarks must keep their names and inputs, so earlier numbers stay comparable.

The measuring side of these benchmarks stops at Length and Area. Both walk the polyline and return one number. CGePolyline also has ComputeDistances, which writes a running distance into every vertex, and the operations marked as stored in the polyline header depend on it. It is a walk that writes to memory, so its cost can move independently of Length, and today nothing here would show that.

Division is the second gap. DivideByCount writes its points into the array that GeState().DivisionPointStore describes, and with a null array division does nothing. A benchmark that merely called it after ResetGeometryState would therefore time a refusal and report an excellent number. It has to supply an array first.

The third gap is the fits. The closed cubic fit and the interpolating spline are timed, but kinds 0, 5, 7, 101 and 102 are not, and neither is the open form of kind 6. FitByKind takes the kind code as an argument and dispatches to the right member. One benchmark with the kind as its argument therefore covers all six without six nearly identical functions.

The input matters more for the fits than for the measurements. The wave vertices are added with a bulge of 0, and with that value the bulge fit has only straight segments to follow and the rounded fit has a radius of 0 at each corner. Either would probably take a short path. I want corners that really turn, together with non-zero vertex data.

BM_FitSpline and BM_SplineToBuffer already build a suitable jagged outline, each with its own copy of the same loop over (i * 7919) % 13. A third copy would be one too many, so I move the loop and its explanation into FillJagged, next to FillWave, and let all three callers use it. FillJagged clears the polyline first, as FillWave does. That makes no difference to the two existing callers, because both pass a freshly constructed polyline.

The two existing spline inputs have to stay identical, since the old timings are only useful against the same shape. Index 6 shows it: 6 * 7919 is 47514, which leaves 12 on division by 13, so the present loops add the point (6, 12). Index 7 leaves 1, so the next point is (7, 1). FillJagged evaluates the same expression and calls AddVertex with the same defaults, so it adds the same two points with flags 0 and bulge 0. The vertex counts stay at state.range(0) and 6000.

For the fits by kind I set the extra vertex data after filling, inside that benchmark only. Every vertex gets a bulge of 0.25. Kind 0 reads it as an arc, kind 101 as a radius, and kind 7 probably as a weight. The value is small enough for the corners: the sharpest turn is at a height of 12, between a rise of 2 and a drop of 11 per unit of x, and a radius of 0.25 needs a tangent length of about 0.9 there. The shorter neighbouring segment is about 2.2 long, so the rounding has room.

The flags serve kind 102, which treats a non-zero flag as a sharp corner. I flag the vertices whose y is 12, which is one vertex in every thirteen, so the fit meets both smooth stretches and sharp corners. Comparing a double with 12.0 is exact here because each height is a small integer converted to double. FitLinQuad also flags the end vertices of an open input. That happens in the first iteration and repeating it changes nothing, so later iterations see the same polyline.

I considered adding the missing kinds to BM_FitCubicClosed through a second argument. That would change the name under which its result is printed and break comparison with earlier runs, so I leave its registration alone. The new benchmark fits an open outline, which gives kind 6 its open case and avoids repeating the closed one. Kind 99 is left out because BM_FitSpline already times that spline.

For division I use the million-point wave and ask for 1000 points, with a std::vector of exactly that size as the store. DivideByCount is documented to write n points, so the capacity matches the request. The vector is local, so the shared state would hold a dangling pointer once the function returns. The next benchmark's ResetGeometryState should clear it, but I prefer to put an empty store back before leaving, so that no correctness depends on what runs afterwards.

A benchmark cannot assert much, but it can show whether the work happened. I report a "points" counter for the division and for the fits by kind. With the store set, the division should show 1000; a refusal would show 0 beside a suspiciously short time. For the fits, a count equal to the 100000 input vertices would be a hint that the input was copied and not smoothed. FitByKind also returns false in that case, and I pass its result to DoNotOptimize and do not turn it into an error, because a benchmark run should not stop over it.

Throughput is reported per input vertex in all three new benchmarks, matching Length and Area. For ComputeDistances I read the last vertex's distance after each call, so the result of the walk is used. Repeating the call on one polyline is fair, because each call writes every distance again from the first vertex.

The remaining changes are small. The division benchmark needs the vector header, and the opening comment should mention dividing. Its statement that only the append benchmark fills its polyline inside the loop remains true, because the new ones also fill theirs once. What I would check by running is that all six kinds appear in the output and that the division counter reads 1000. I would also check that 100000 vertices is a sensible size for each fit, since I have not confirmed how every kind scales.

@@ -1,6 +1,6 @@
 /*
- * Times building, measuring and curve fitting of polylines with up to a million vertices. Inputs
- * are computed from the vertex index alone, so every run sees the same shape. Only the append
+ * Times building, measuring, dividing and curve fitting of polylines with up to a million vertices.
+ * Inputs are computed from the vertex index alone, so every run sees the same shape. Only the append
  * benchmark fills its polyline inside the measured loop; the others fill it once and then repeat a
  * single operation on it. Each starts by resetting the shared geometry state.
  */
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "foundation/geometry/curve_fit.h"
 #include "foundation/geometry/geom_state.h"
@@ -29,6 +30,14 @@
     poly.Clear();
     for (int64_t i = 0; i < n; ++i)
         poly.AddVertex(WavePoint(i));
+}
+
+// 7919 leaves 2 on division by 13, so y runs 0, 2, 4, ... 12, 1, 3, ... and repeats every 13
+// vertices: a jagged but repeatable input with heights from 0 to 12.
+void FillJagged(CGePolyline& poly, int64_t n) {
+    poly.Clear();
+    for (int64_t i = 0; i < n; ++i)
+        poly.AddVertex(CGePoint{static_cast<double>(i), static_cast<double>((i * 7919) % 13)});
 }
 
 // Appending one vertex at a time with the repeated-point rule on, as entities hand over their points.
@@ -59,6 +68,19 @@
 }
 BENCHMARK(BM_PolylineLength)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
+// Writing the distance of every vertex, which the operations at a distance read.
+void BM_ComputeDistances(benchmark::State& state) {
+    ResetGeometryState();
+    CGePolyline poly;
+    FillWave(poly, state.range(0));
+    for (auto _ : state) {
+        poly.ComputeDistances();
+        benchmark::DoNotOptimize(poly.Last()->distance);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ComputeDistances)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+
 void BM_PolylineArea(benchmark::State& state) {
     ResetGeometryState();
     CGePolyline poly;
@@ -69,14 +91,31 @@
 }
 BENCHMARK(BM_PolylineArea)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
+// 1000 points at equal steps along the wave.
+void BM_DivideByCount(benchmark::State& state) {
+    ResetGeometryState();
+    CGePolyline poly;
+    FillWave(poly, state.range(0));
+    // Without an array to write to, division does nothing.
+    std::vector<CGePoint> points(1000);
+    GeState().DivisionPointStore = GeDivisionPointStore{points.data(), points.size()};
+    size_t written = 0;
+    for (auto _ : state) {
+        written = poly.DivideByCount(1000);
+        benchmark::DoNotOptimize(written);
+    }
+    // The array ends with this function, so the shared state must not keep it.
+    GeState().DivisionPointStore = GeDivisionPointStore{};
+    state.counters["points"] = static_cast<double>(written);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DivideByCount)->Arg(kMillion)->Unit(benchmark::kMillisecond);
+
 // The interpolating spline through many vertices, into a polyline and into the shared point buffer.
 void BM_FitSpline(benchmark::State& state) {
     ResetGeometryState();
     CGePolyline in;
-    // 7919 leaves 2 on division by 13, so y runs 0, 2, 4, ... 12, 1, 3, ... and repeats every 13
-    // vertices: a jagged but repeatable input with heights from 0 to 12.
-    for (int64_t i = 0; i < state.range(0); ++i)
-        in.AddVertex(CGePoint{static_cast<double>(i), static_cast<double>((i * 7919) % 13)});
+    FillJagged(in, state.range(0));
     // One output polyline serves all iterations, so only the first begins with an unused one.
     CGePolyline out;
     for (auto _ : state) {
@@ -90,8 +129,7 @@
 void BM_SplineToBuffer(benchmark::State& state) {
     ResetGeometryState();
     CGePolyline in;
-    for (int64_t i = 0; i < 6000; ++i)
-        in.AddVertex(CGePoint{static_cast<double>(i), static_cast<double>((i * 7919) % 13)});
+    FillJagged(in, 6000);
     for (auto _ : state) {
         size_t count = 0;
         // No output polyline is passed: the points go to the shared buffer, and count tells how
@@ -118,4 +156,31 @@
 }
 BENCHMARK(BM_FitCubicClosed)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The other fits, and the cubic one, of a large open outline; the argument is the fit kind.
+void BM_FitByKind(benchmark::State& state) {
+    ResetGeometryState();
+    constexpr int64_t kVertices = 100000;
+    const int kind = static_cast<int>(state.range(0));
+    CGePolyline in;
+    FillJagged(in, kVertices);
+    // The bulge gives the arcs a sweep and the rounded corners a radius; the flag makes every peak
+    // of height 12 a sharp corner for the linear-quadratic fit.
+    for (CGeVertex* v = in.First(); v != nullptr; v = v->Next()) {
+        v->bulge = 0.25;
+        v->flags = v->y == 12.0 ? 1 : 0;
+    }
+    CGePolyline out;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FitByKind(in, kind, out, false, 8));
+        benchmark::DoNotOptimize(out.count);
+    }
+    state.counters["points"] = static_cast<double>(out.count);
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+BENCHMARK(BM_FitByKind)
+    ->ArgName("kind")
+    ->Arg(kGeFitBulge)->Arg(kGeFitQuad)->Arg(kGeFitCubic)
+    ->Arg(kGeFitBezier)->Arg(kGeFitRound)->Arg(kGeFitLinQuad)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace geometry_polyline_bench
